The kron, norm and trace tests run on sine data, where no entry is zero, infinite, NaN or too large to square, and where the slots between a view's elements look just like the elements. Part of the documented behaviour is therefore unchecked. Add tests that pin down kron blocks for zero and NaN entries of the left operand, the Frobenius norm when squares overflow, and the three norms over padded, stepped and reversed layouts with unmistakable values in the gaps. Also check that trace adds a reversed diagonal from first element to last. Library behaviour must not change.

The tests draw their matrices from `iota_storage`, which fills slot i with three times the sine of i + 1. That suits checks of summation order, because the sums are inexact and the signs are mixed. It also means that every value is finite, nonzero and at most 3 in magnitude. Behaviour that depends on a special value cannot show up on such data, however the views are laid out.

The clearest gap is in kron. Its documented contract says that a zero entry of the left operand, of either sign, gives a block of +0.0 without reading the right operand, and that a NaN entry gives a block of NaN. The existing strided test compares each output with `element(b, m, l) * element(a, i, j)`. That formula is right for sine data, but it is not the contract once a zero meets an infinity.

Take a left entry of 0.0 and a right entry of infinity. The plain product is NaN, while the contract asks for +0.0. With a right entry of -3.0 the plain product is -0.0, which compares equal to +0.0, so an equality check alone would not notice a lost sign rule. Today neither input occurs. The new kron test uses both, and for the zero blocks it checks `std::signbit` as well as the value.

I give the left operand the four entries 0.0, -0.0, NaN and 2.0, so one call covers both zeros, the NaN block and an ordinary block. The right operand holds both infinities, a NaN, a zero and two finite values. The 2.0 block matters because it shows that infinities and NaN of the right operand still pass through when the left entry is nonzero. An implementation that cleared too much would fail there.

For that ordinary block the test multiplies by 2.0 and compares, with a separate `std::isnan` branch because NaN never equals itself. The right operand contains +0.0 but no -0.0. The documentation promises one rounded product per element, yet I do not want this test to settle the sign of a zero coming from the right operand, since that is a separate question from the one being pinned here.

The norms have a subtler weakness. When the slots between elements hold sine values too, a stray read from padding changes the maximum only if the stray value happens to be larger than the true one. A MaxAbs check can therefore pass although the wrong slots are visited. Filling the unused slots with +infinity removes the luck: one stray read turns the absolute sum, the sum of squares and the maximum into infinity.

That calls for a second storage helper beside `iota_storage`. `scattered_storage` takes a layout and a list of values in logical row-major order, puts them where the layout says, and leaves infinity in every other slot. It uses `at` on both vectors, so a mistyped layout or a short value list raises an exception instead of corrupting memory. Changing `iota_storage` itself would be worse, because the summation-order checks rely on its inexact values.

For the expected norms I prefer literals to another computed reference. A reference that branches on strides can repeat the library's mistake. The entries 1, -2, 3 and so on to -24 have absolute values adding up to 300 and squares adding up to 4900, whose square root is 70, and the largest magnitude is 24. All partial sums are small integers, so double arithmetic is exact in any order and with any vector kernel.

This exactness also lets me cover layouts whose addition order I would otherwise have to assume. With a row stride of -9 and offset 30, row 0 occupies slots 30 to 35 and row 3 occupies slots 3 to 8. Whether the library starts with the high or the low addresses, the three answers are still 70, 300 and 24. The test therefore demands the right elements and leaves the order to the existing row-path test.

The layouts cover a dense block away from offset 0, padded rows, reversed rows, both axes reversed, backward steps, gapped columns and a single stepped row. Each has 24 elements, and the storage of 100 slots contains them all: the furthest slot is 76, reached by the backward-stepped case whose first element is at slot 16. The case name is streamed into each failure, as the neighbouring norm checks already do with `c.what`.

The norms are also documented as unscaled, so a sum of squares that overflows must give +inf. For entries of magnitude 2 to the power 600, each square would be 2 to the power 1200, beyond the range of a double. The Frobenius norm must be infinity, while the absolute sum of four such entries is exactly four times the magnitude and the maximum is the magnitude itself. A well-meant rescaling would return a finite Frobenius norm and fail.

I run the overflow check on three layouts: one dense, one with unit-stride rows and a gap, and one with stepped rows. The neighbouring tests suggest that these probably take different paths inside the library. The gaps hold infinity here too, which by itself could hide a fault in the Frobenius result, but the finite absolute sum and maximum on the same view would expose a stray read.

For trace the point is sequence on a reversed view. The diagonal 1e16, 1.0, -1e16, 1.0 adds up to 1.0 from first to last: the first 1.0 is lost to rounding, the large values cancel, and the last 1.0 survives. From last to first the result is 0.0, and adding in pairs gives 0.0 as well. The sine diagonal gives no such guarantee that another order would differ. With row stride -10, column stride 1 and offset 35, the diagonal sits at slots 35, 26, 17 and 8, and everything else is infinity.

Two comments need attention. The opening line speaks only of strided and reversed views, and the block above the helpers says that each test lays views over a sine vector, which stops being true. Both should describe the two kinds of storage. Nothing outside the tests has to move: the new expectations rest on documented behaviour, and the existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// kron, norm and trace on strided and reversed views (layouts NumPy admission never produces).
+// kron, norm and trace on strided and reversed views (layouts NumPy admission never produces), and
+// on entries that are zero, infinite, NaN or too large to square.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,29 @@
 namespace {
 
 // Checks results against references computed straight from storage offsets, mostly with exact
-// floating-point equality, so the order of additions matters as well as the values. The storage
-// helper fills a vector with 3·sin(i + 1), giving mixed signs and inexact sums that expose a
-// changed summation order. Each test lays views over such a vector by choosing shape, strides and
-// offset, then compares the library's answer or its error text. The views borrow the vector's
-// memory, so it must outlive them.
+// floating-point equality, so the order of additions matters as well as the values. iota_storage
+// fills a vector with 3·sin(i + 1), giving mixed signs and inexact sums that expose a changed
+// summation order. scattered_storage places chosen values and exposes reads of any other slot.
+// Each test lays views over a vector by choosing shape, strides and offset, then compares the
+// library's answer or its error text. The views borrow the vector's memory, so it must outlive
+// them.
 std::vector<double> iota_storage(std::size_t n) {
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = std::sin(static_cast<double>(i) + 1.0) * 3.0;
+    return v;
+}
+
+// n slots of +infinity, except that the elements of `layout` hold `values` (in row-major order).
+std::vector<double> scattered_storage(std::size_t n, const Layout<2>& layout, const std::vector<double>& values) {
+    std::vector<double> v(n, std::numeric_limits<double>::infinity());
+    const std::size_t rows = layout.shape[0], cols = layout.shape[1];
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) {
+            const std::ptrdiff_t slot = static_cast<std::ptrdiff_t>(layout.offset) +
+                                        static_cast<std::ptrdiff_t>(i) * layout.strides[0] +
+                                        static_cast<std::ptrdiff_t>(j) * layout.strides[1];
+            v.at(static_cast<std::size_t>(slot)) = values.at(i * cols + j);
+        }
     return v;
 }
 
@@ -42,6 +58,34 @@
                     EXPECT_EQ(r->storage[(i * 2 + m) * 8 + j * 4 + l], element(b, m, l) * element(a, i, j));
 }
 
+TEST(KronTest, ZeroAndNanEntriesDecideTheirBlocks) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Layout<2> a_layout{{2, 2}, {1, 3}, 1};
+    const Layout<2> b_layout{{2, 3}, {-5, 2}, 8};
+    const std::vector<double> a_storage = scattered_storage(8, a_layout, {0.0, -0.0, nan, 2.0});
+    const std::vector<double> b_storage = scattered_storage(16, b_layout, {inf, nan, -3.0, -inf, 0.5, 0.0});
+    const ArrayView<double, 2> a{a_storage.data(), a_storage.size(), a_layout};
+    const ArrayView<double, 2> b{b_storage.data(), b_storage.size(), b_layout};
+    auto r = kron(a, b);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->shape(), (std::array<std::size_t, 2>{4, 6}));
+    for (std::size_t m = 0; m < 2; ++m)
+        for (std::size_t l = 0; l < 3; ++l) {
+            // Both zeros of a give +0.0, where the plain product would be NaN or -0.0 for some b.
+            for (const double zero : {r->storage[m * 6 + l], r->storage[m * 6 + 3 + l]}) {
+                EXPECT_EQ(zero, 0.0);
+                EXPECT_FALSE(std::signbit(zero));
+            }
+            EXPECT_TRUE(std::isnan(r->storage[(2 + m) * 6 + l]));
+            const double x = element(b, m, l), doubled = r->storage[(2 + m) * 6 + 3 + l];
+            if (std::isnan(x))
+                EXPECT_TRUE(std::isnan(doubled));
+            else
+                EXPECT_EQ(doubled, 2.0 * x);
+        }
+}
+
 TEST(KronTest, OverflowTexts) {
     std::vector<double> one{1.0};
     // Two extents of 2^33 multiply to 2^66, which does not fit a 64-bit size_t. Zero strides let a
@@ -56,6 +100,30 @@
     // Rows and columns each come to 2^33 and fit; it is their product that overflows.
     EXPECT_EQ(kron(tall, wide).error().display(),
               "Arithmetic overflow in layout calculations: kronecker output element count");
+}
+
+TEST(NormTest, GapsStayOutOfTheResult) {
+    // The entries are 1, -2, 3, ..., -24. Their absolute values add up to 300 and their squares to
+    // 4900 = 70·70, exactly and in any order, so no summation order is assumed here.
+    std::vector<double> entries(24);
+    for (std::size_t k = 0; k < 24; ++k) entries[k] = static_cast<double>(k + 1) * (k % 2 == 0 ? 1.0 : -1.0);
+    struct Case {
+        const char* what;
+        Layout<2> layout;
+    };
+    const Case cases[] = {
+        {"dense block", {{4, 6}, {6, 1}, 40}},       {"padded rows", {{4, 6}, {9, 1}, 3}},
+        {"reversed rows", {{4, 6}, {-9, 1}, 30}},    {"both axes reversed", {{4, 6}, {-6, -1}, 23}},
+        {"backward steps", {{4, 6}, {20, -3}, 16}},  {"gapped columns", {{4, 6}, {1, 9}, 5}},
+        {"single stepped row", {{1, 24}, {0, 2}, 7}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> storage = scattered_storage(100, c.layout, entries);
+        const ArrayView<double, 2> v{storage.data(), storage.size(), c.layout};
+        EXPECT_EQ(*norm(v, NormOrder::Frobenius), 70.0) << c.what;
+        EXPECT_EQ(*norm(v, NormOrder::AbsSum), 300.0) << c.what;
+        EXPECT_EQ(*norm(v, NormOrder::MaxAbs), 24.0) << c.what;
+    }
 }
 
 TEST(NormTest, RowPathCombinesRunsAndElements) {
@@ -116,6 +184,20 @@
     }
 }
 
+TEST(NormTest, OverflowingSquaresGiveInfinity) {
+    // The square, 2^1200, is beyond the range of a double; the norms apply no scaling to avoid it.
+    const double big = std::ldexp(1.0, 600);
+    // Dense, unit-stride rows with a gap, stepped rows.
+    const Layout<2> layouts[] = {{{2, 2}, {2, 1}, 0}, {{2, 2}, {5, 1}, 0}, {{2, 2}, {5, 2}, 0}};
+    for (const auto& layout : layouts) {
+        const std::vector<double> storage = scattered_storage(8, layout, {big, -big, -big, big});
+        const ArrayView<double, 2> v{storage.data(), storage.size(), layout};
+        EXPECT_EQ(*norm(v, NormOrder::Frobenius), std::numeric_limits<double>::infinity());
+        EXPECT_EQ(*norm(v, NormOrder::AbsSum), 4.0 * big);
+        EXPECT_EQ(*norm(v, NormOrder::MaxAbs), big);
+    }
+}
+
 TEST(NormTest, OrderTexts) {
     for (const char* t : {"fro", "2", "l2"}) EXPECT_EQ(*parse_norm_order(t), NormOrder::Frobenius);
     for (const char* t : {"1", "l1"}) EXPECT_EQ(*parse_norm_order(t), NormOrder::AbsSum);
@@ -140,5 +222,16 @@
               "Storage error: storage length 10 does not cover layout physical offsets 0..=15");
 }
 
+TEST(TraceTest, ReversedDiagonalRunsFirstToLast) {
+    // From first to last the sum is 1; from last to first, or in pairs, rounding makes it 0.
+    std::vector<double> storage(40, std::numeric_limits<double>::infinity());
+    storage[35] = 1e16;
+    storage[26] = 1.0;
+    storage[17] = -1e16;
+    storage[8] = 1.0;
+    const ArrayView<double, 2> t{storage.data(), storage.size(), {{4, 4}, {-10, 1}, 35}};
+    EXPECT_EQ(*trace(t), 1.0);
+}
+
 }  // namespace
 }  // namespace ruva::linalg
